Almost all samples that these tests build are 8-bit mono, where a frame, a value and a byte are the same count. A mistake that confuses them, or that mishandles 16-bit or stereo data, could pass unnoticed. Please cover all four script formats when samples are created from values or memory blocks, read back, inserted, mixed and copied. The cases should pin the value order, the value range, the byte limit of created and mixed samples, byte swapping, frame positions, and the settings and separate PCM of a copy. Existing checks stay, and the sound engine does not change.

The weak point is the helper that most of these tests use to get a sample. Values takes an id and a list, sets the rate to 8000 and passes the list through Feed, but it never sets a format. CreateSampleRequest starts with format 0, so every sample from this helper is MONO8. In that format one frame is one value and one value is one byte, and the checks built on the helper cannot tell those three quantities apart.

The insert test shows the problem in its own comment. It says that in 8-bit mono the size is the same number in frames and in bytes, and then expects d->size to be 6. That is correct, but an InsertSample that treated position as a value index or as a byte offset would give the same answer for that input. The confusion only becomes visible when a frame is wider than one byte.

The case table for values is somewhat better, because it names a format per row. Still, the stereo row beside the place I extend, {2, 0, 3, {1, 2, 300}, ERR_WRONGUSAGE}, only shows a refusal. It does not show that two stereo frames read four values, or that the range depends on the bits and not on the channels. Those rules deserve rows of their own.

I want one description of the formats that all the new cases share. FormatShape holds the script number, the bits of a value and the channels, and kFormatShapes lists the four of them. Each test then loops over the table. The alternative is a separate test for each format and request, but that would repeat the same setup many times and make it easy to leave out a combination.

Values gets a third parameter, format, with a default of 0. With the default, the existing calls such as Values(1, {10, 20, 30, 40}) build the same MONO8 sample as today. The format has to be set before Feed runs, because ReadSampleValues uses it to decide how many values to read and which range applies. Setting it afterwards would check a 16-bit list against the 8-bit range.

ExpectShape collects the checks that hold for any sample of a known format: bits, channels, bytesPerFrame, frames and the length of the data. I check the PCM buffer and not the size field of the record, since the buffer's header defines its data as frames times bytesPerFrame. The callers make sure that the record exists before they call it, so the helper can use plain EXPECT checks.

For values, each format gets its own limits followed by 1 and -2. MONO8 therefore receives {-128, 127, 1, -2} and must hold four frames, while STEREO16 receives {-32768, 32767, 1, -2} and must hold two. Under the present helper the second list would be read as MONO8 and refused with ERR_SMPRANGE. With the format passed on, it must come back unchanged, both through SampleValues and through GetSampleData, whose frame count has to be 2.

The byte limit needs care, because it is stated in bytes while the script gives frames. kMaxSampleBytes is 1 << 30, so STEREO16 with four bytes per frame reaches it at 268435456 frames. CreateSampleValueCount should give 536870912 values there and 0 for one frame more. Asking only for the count allocates nothing, so the exact boundary is cheap to pin. The new table row with one frame beyond the limit then expects ERR_MEM from creation itself.

The other new rows keep the order of errors clear. {3, 0, 1, {32768}} breaks two rules, because it holds half a frame and a value out of range, and it must report ERR_WRONGUSAGE. {3, 0, 2, {1, 32768}} has a whole frame and so must report ERR_SMPRANGE. The row {2, 2, 4, {1, 2, 3}} gives three of four values and must succeed. The comment on the count field has to mention these stereo cases as well, so I bring it up to date.

For memory sources I use one block of 8-bit values and one of 16-bit values, each holding four numbers. The 16-bit numbers are copied in as int16_t, so the expected result does not depend on the byte order of the machine. With swap set, 0x0102 must become 0x0201 and -2 must become -257, while the 8-bit samples must stay as they are, since the request defines swap for 16-bit values only. One frame more than the block holds must give ERR_MEMRANGE in each format.

For insertion, the source is {1, 2, 3, 4} and the destination is {9, -9, 8, -8}, with position 1 and one frame. In mono the result must be {9, 1, -9, 8, -8}. In stereo it must be {9, -9, 1, 2, 8, -8}, because the position skips a pair of values and the inserted frame is a pair too. An implementation that counted values would split the first stereo frame, and the comparison would show it at once.

I also insert a MONO16 sample into a STEREO8 one. There I check the shape, the frame count and the destination's own four values, but not the converted numbers. The headers promise a conversion to the destination's format without stating how a value is scaled, and a test should not invent that rule. Mixing gets the same treatment: four sources of different formats must give three frames in the format and at the rate asked for, and I leave the mixed amplitudes alone.

The mix limit is checked with a source that does not exist. At the largest size that fits, the size passes and the lookup must answer ERR_FINDSAMPLE; one frame more must answer ERR_MEM. This follows the documented order, size first and then the sources, and it means that neither request should ever reach the point of building a gigabyte of PCM.

For copies, the source gets a volume, pitch and panning that differ from the defaults, so a copy that merely started as a fresh sample would fail. After the comparison I fill the copy's data with zeros and read the source again, which must still give {1, -2, 3, -4}. Throughout, I use a separate id for each sample, because CreateSample expects an id that is already free. None of this needs a change in the engine, as the expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The sample requests of the sound engine without a script: building
 // samples from values and from memory blocks, inserting, mixing and the
 // settings of a sample, with the errors in the order the commands give them.
+// What depends on the width of a frame is checked in all four script formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 
 namespace tb::sound {
 namespace {
+
+// What a sample of a script format holds: the bits of each value and the values of each frame.
+struct FormatShape {
+    int32_t format;
+    uint32_t bits;
+    uint32_t channels;
+    uint32_t FrameBytes() const { return bits / 8 * channels; }
+};
+constexpr FormatShape kFormatShapes[] = {
+    {0, 8, 1},   // MONO8
+    {1, 16, 1},  // MONO16
+    {2, 8, 2},   // STEREO8
+    {3, 16, 2},  // STEREO16
+};
 
 // Runs the sample requests directly against a newly opened runtime state and checks the error
 // code, the resulting record and its PCM values. Most tests get their samples from Values, which
@@ -47,11 +62,13 @@
         kernel::CloseRuntimeState();
     }
     static NewSampleId Numbered(int32_t id) { return {false, id}; }
-    // A numbered 8-bit mono sample at 8000 Hz of the given values.
-    static SampleRecord* Values(int32_t id, std::vector<double> values) {
+    // A numbered sample at 8000 Hz of the given values, 8-bit mono unless a format is given.
+    static SampleRecord* Values(int32_t id, std::vector<double> values, int32_t format = 0) {
         CreateSampleRequest r;
         r.id = Numbered(id);
         r.rate = 8000;
+        // Set before the values are read: their count and range depend on it.
+        r.format = format;
         Feed(&r, values);
         SampleRecord* s = nullptr;
         // An ASSERT cannot be used in a function that returns a value, so a failure is only
@@ -68,6 +85,14 @@
         });
     }
     static std::vector<int32_t> Bytes(const SampleRecord* s) { return SampleValues(*s->pcm); }
+    // The PCM of s is that many whole frames of the format.
+    static void ExpectShape(const SampleRecord* s, const FormatShape& shape, uint32_t frames) {
+        EXPECT_EQ(s->pcm->bits, shape.bits) << shape.format;
+        EXPECT_EQ(s->pcm->channels, shape.channels) << shape.format;
+        EXPECT_EQ(s->pcm->bytesPerFrame, shape.FrameBytes()) << shape.format;
+        EXPECT_EQ(s->pcm->frames, frames) << shape.format;
+        EXPECT_EQ(s->pcm->data.size(), size_t(frames) * shape.FrameBytes()) << shape.format;
+    }
 };
 
 TEST_F(SampleRequestsTest, ValuesAreCountedCheckedAndPacked) {
@@ -76,7 +101,8 @@
         int64_t frames;
         // What the reader must leave in valueCount. With 0 frames the values are counted up to the
         // first nil, so {1, -2, 127} gives 3; with 4 mono frames the count is 4 even if one value
-        // is given. The 16-bit case asks for twice the byte limit, so its count stays 0 and
+        // is given, and so it is with 2 stereo frames. The MONO16 case asks for twice the byte
+        // limit and the last STEREO16 case for one frame beyond it, so their count stays 0 and
         // creation reports the lack of memory.
         int64_t count;
         std::vector<double> values;
@@ -99,6 +125,14 @@
         {0, 0, 1, {nan}, ERR_SMPRANGE},
         {2, 0, 3, {1, 2, 300}, ERR_WRONGUSAGE},
         {0, 2, 2, {1, 2, 300}, ERR_NONE},  // values beyond the frames are not read
+        // A stereo frame takes two values; the range follows the bits alone.
+        {2, 2, 4, {1, 2, 3}, ERR_NONE},
+        {2, 1, 2, {1, 2, 300}, ERR_NONE},
+        {2, 0, 2, {1, 128}, ERR_SMPRANGE},
+        {3, 0, 2, {-32768.9, 32767.9}, ERR_NONE},
+        {3, 0, 2, {1, 32768}, ERR_SMPRANGE},
+        {3, 0, 1, {32768}, ERR_WRONGUSAGE},  // half a frame comes before the range
+        {3, int64_t(kMaxSampleBytes / 4) + 1, 0, {}, ERR_MEM},
     };
     for (const Case& c : cases) {
         CreateSampleRequest r;
@@ -121,6 +155,28 @@
     // of which give -3.
     EXPECT_EQ(Bytes(s), (std::vector<int32_t>{1, -2, 127}));
     EXPECT_EQ(s->pitch, 8000);
+}
+
+TEST_F(SampleRequestsTest, ValuesKeepTheirOrderAndRangeInEveryFormat) {
+    for (const FormatShape& shape : kFormatShapes) {
+        double low = 0, high = 0;
+        SampleValueLimits(shape.format, &low, &high);
+        EXPECT_EQ(low, shape.bits == 8 ? -128.0 : -32768.0) << shape.format;
+        EXPECT_EQ(high, shape.bits == 8 ? 127.0 : 32767.0) << shape.format;
+        SampleRecord* s = Values(shape.format + 1, {low, high, 1, -2}, shape.format);
+        ASSERT_TRUE(s);
+        ExpectShape(s, shape, 4 / shape.channels);
+        EXPECT_EQ(Bytes(s), (std::vector<int32_t>{int32_t(low), int32_t(high), 1, -2})) << shape.format;
+        SampleData data;
+        ASSERT_EQ(GetSampleData({shape.format + 1, nullptr}, &data), 0u);
+        EXPECT_EQ(data.values, Bytes(s));
+        EXPECT_EQ(data.frames, 4 / shape.channels);
+
+        // The limit is one of bytes, so wider frames reach it with fewer of them.
+        const int64_t most = int64_t(kMaxSampleBytes / shape.FrameBytes());
+        EXPECT_EQ(CreateSampleValueCount(shape.format, most), uint64_t(most) * shape.channels);
+        EXPECT_EQ(CreateSampleValueCount(shape.format, most + 1), 0u) << shape.format;
+    }
 }
 
 // A bad format or frame count is wrong usage even with a rate that is too
@@ -184,6 +240,42 @@
     EXPECT_EQ(CreateSample(r, &s), ERR_WRONGUSAGE);
 }
 
+TEST_F(SampleRequestsTest, MemorySourceReadsEveryFormat) {
+    const int8_t narrow[4] = {1, -2, 127, -128};
+    const int16_t wide[4] = {0x0102, -2, 0x0304, 5};
+    const std::vector<int32_t> swapped = {0x0201, -257, 0x0403, 0x0500};
+    stdlib::MemoryBlock* block = nullptr;
+    ASSERT_EQ(stdlib::CreateMemBlock(1, sizeof(narrow), &block), 0u);
+    std::memcpy(block->data, narrow, sizeof(narrow));
+    ASSERT_EQ(stdlib::CreateMemBlock(2, sizeof(wide), &block), 0u);
+    std::memcpy(block->data, wide, sizeof(wide));
+    for (const FormatShape& shape : kFormatShapes) {
+        std::vector<int32_t> plain(narrow, narrow + 4);
+        if (shape.bits == 16) plain.assign(wide, wide + 4);
+        CreateSampleRequest r;
+        r.id = Numbered(shape.format + 1);
+        r.rate = 8000;
+        r.format = shape.format;
+        r.source = SampleSource::kMemory;
+        r.hasObject = true;
+        r.object = {shape.bits == 8 ? 1 : 2, nullptr};
+        r.frames = 4 / shape.channels;
+        SampleRecord* s = nullptr;
+        ASSERT_EQ(CreateSample(r, &s), 0u) << shape.format;
+        ExpectShape(s, shape, 4 / shape.channels);
+        EXPECT_EQ(Bytes(s), plain) << shape.format;
+        // Only 16-bit values have bytes to swap.
+        r.id = Numbered(shape.format + 11);
+        r.swap = true;
+        ASSERT_EQ(CreateSample(r, &s), 0u) << shape.format;
+        EXPECT_EQ(Bytes(s), shape.bits == 8 ? plain : swapped) << shape.format;
+        // The samples so far used the whole block.
+        r.id = Numbered(shape.format + 21);
+        r.frames += 1;
+        EXPECT_EQ(CreateSample(r, &s), ERR_MEMRANGE) << shape.format;
+    }
+}
+
 TEST_F(SampleRequestsTest, InsertPutsTheSourceInsideTheDestination) {
     ASSERT_TRUE(Values(1, {1, 2, 3, 4}));
     SampleRecord* d = Values(2, {9, 9});
@@ -206,6 +298,38 @@
     // The 2 old and 4 new values make 6; in 8-bit mono this is the same number in frames and in
     // bytes.
     EXPECT_EQ(d->size, 6);
+}
+
+// Position and length count frames, so in stereo each stands for two values.
+TEST_F(SampleRequestsTest, InsertCountsFramesInEveryFormat) {
+    const std::vector<int32_t> mono = {9, 1, -9, 8, -8}, stereo = {9, -9, 1, 2, 8, -8};
+    InsertSampleRequest r;
+    r.position = 1;
+    r.frames = 1;
+    for (const FormatShape& shape : kFormatShapes) {
+        ASSERT_TRUE(Values(shape.format + 1, {1, 2, 3, 4}, shape.format));
+        SampleRecord* d = Values(shape.format + 11, {9, -9, 8, -8}, shape.format);
+        ASSERT_TRUE(d);
+        r.source = {shape.format + 1, nullptr};
+        r.dest = {shape.format + 11, nullptr};
+        ASSERT_EQ(InsertSample(r), 0u) << shape.format;
+        ExpectShape(d, shape, 4 / shape.channels + 1);
+        EXPECT_EQ(Bytes(d), shape.channels == 1 ? mono : stereo) << shape.format;
+    }
+    // A MONO16 source goes into a STEREO8 destination in the destination's format, and the
+    // destination's own values stay around it.
+    ASSERT_TRUE(Values(21, {100, 200}, 1));
+    SampleRecord* d = Values(22, {9, -9, 8, -8}, 2);
+    ASSERT_TRUE(d);
+    r.source = {21, nullptr};
+    r.dest = {22, nullptr};
+    r.frames = 0;  // all of it
+    ASSERT_EQ(InsertSample(r), 0u);
+    ExpectShape(d, kFormatShapes[2], 4);
+    std::vector<int32_t> values = Bytes(d);
+    ASSERT_EQ(values.size(), 8u);
+    values.erase(values.begin() + 2, values.begin() + 6);
+    EXPECT_EQ(values, (std::vector<int32_t>{9, -9, 8, -8}));
 }
 
 TEST_F(SampleRequestsTest, MixChecksEverySourceBeforeReplacingItsTarget) {
@@ -254,6 +378,34 @@
     EXPECT_EQ(s->pcm->frames, 4u);
 }
 
+TEST_F(SampleRequestsTest, MixGivesTheFormatAskedForWhateverItsSourcesHave) {
+    MixSampleRequest r;
+    r.rate = 11025;
+    for (const FormatShape& shape : kFormatShapes) {
+        ASSERT_TRUE(Values(shape.format + 1, {1, -2, 3, -4}, shape.format));
+        MixSourceRequest source;
+        source.id = {shape.format + 1, nullptr};
+        r.sources.push_back(source);
+    }
+    for (const FormatShape& shape : kFormatShapes) {
+        r.id = Numbered(shape.format + 11);
+        r.format = shape.format;
+        r.frames = 3;
+        SampleRecord* s = nullptr;
+        ASSERT_EQ(MixSample(r, &s), 0u) << shape.format;
+        ASSERT_TRUE(s);
+        ExpectShape(s, shape, 3);
+        EXPECT_EQ(s->pitch, 11025);
+        // The missing source is reported at the byte limit, the size one frame beyond it.
+        MixSampleRequest large = r;
+        large.sources[0].id = {99, nullptr};
+        large.frames = int64_t(kMaxSampleBytes / shape.FrameBytes());
+        EXPECT_EQ(MixSample(large, &s), ERR_FINDSAMPLE) << shape.format;
+        large.frames += 1;
+        EXPECT_EQ(MixSample(large, &s), ERR_MEM) << shape.format;
+    }
+}
+
 TEST_F(SampleRequestsTest, CopyRefusesItsOwnSourceAndReplacesTheTarget) {
     SampleRecord* source = Values(1, {1, 2});
     ASSERT_TRUE(Values(2, {3}));
@@ -272,6 +424,27 @@
     SampleRecord* copy = nullptr;
     ASSERT_EQ(CopySample(r, *found, nullptr, &copy), 0u);
     EXPECT_EQ(Bytes(copy), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(SampleRequestsTest, CopyKeepsFormatAndSettingsAndOwnsItsPcm) {
+    for (const FormatShape& shape : kFormatShapes) {
+        SampleRecord* source = Values(shape.format + 1, {1, -2, 3, -4}, shape.format);
+        ASSERT_TRUE(source);
+        source->volume = 20;
+        source->pitch = 4000;
+        source->panning = 200;
+        SampleRecord* copy = nullptr;
+        ASSERT_EQ(CopySampleWithData({{shape.format + 1, nullptr}, Numbered(shape.format + 11)}, &copy), 0u);
+        ASSERT_TRUE(copy);
+        ExpectShape(copy, shape, 4 / shape.channels);
+        EXPECT_EQ(Bytes(copy), Bytes(source)) << shape.format;
+        EXPECT_EQ(copy->volume, 20);
+        EXPECT_EQ(copy->pitch, 4000);
+        EXPECT_EQ(copy->panning, 200);
+        // Overwriting the copy must not reach the source.
+        copy->pcm->data.assign(copy->pcm->data.size(), 0);
+        EXPECT_EQ(Bytes(source), (std::vector<int32_t>{1, -2, 3, -4})) << shape.format;
+    }
 }
 
 // A copy takes a copy of the source's script values; a copy refused before
